The checks around file names cover only path text, and not vrnOpenRegularFile. Add coverage showing that it gives a readable stream for an ordinary file and null for a missing file, a directory and a device, so a regression there is caught.

The tests next to SuffixBeforeTheExtension work on path strings: the extension index of "a\\b.txt", or a suffix inserted into "out.log". The header that declares those helpers also declares vrnOpenRegularFile, which promises a stream for a regular file and null for a directory, a device, a pipe or a missing file. That promise matters because a plain fopen for reading typically succeeds on a directory on Linux, and the failure then appears later, at the first read. The file readers probably rely on the early null.

I want one test that covers both sides of the promise. It writes a small file whose text is "first\nsecond\n", opens it through vrnOpenRegularFile and reads one line with std::fgets. Reading a line is stronger than checking for a non-null pointer, because it also shows that the stream is readable and starts at the beginning of the file. The stream belongs to the caller, so the test closes it. The slurp helper does not fit here, since it opens the path itself and would bypass the function under test.

For the file just written, the expected line is "first\n". Once that file is removed, the same path serves as the missing case and must give null, which avoids inventing a second name. testing::TempDir() is a directory that exists, and "/dev/null" is a device that can be opened, so a plain fopen for reading would probably return a stream for both. They therefore detect an implementation that has lost its check of the file type. Today none of these results is pinned in this group of tests.

I leave the pipe out, because creating one needs mkfifo from a POSIX header, and a regression there could block the whole test run instead of failing it. ASSERT_NE guards the read, so a null stream ends the test before std::fgets uses it. The opening comment lists the helpers under test, so it has to mention opening as well. No fixture is needed, because vrnOpenRegularFile takes only a path.

@@ -1,6 +1,6 @@
 /*
  * Checks small helpers against hand-computed values or an independent recomputation: the random
- * generator, bounded stack, step interpolation, hash keys, file name handling, in-place array
+ * generator, bounded stack, step interpolation, hash keys, file names and opening, in-place array
  * moves and text exports. Tests that need vc or the captured messages in out use the Utilities
  * fixture. Export tests write to a temporary file, read it back whole and compare it character for
  * character, so spacing and number format are part of what is fixed.
@@ -159,6 +159,23 @@
     EXPECT_EQ(getFileExtensionIndex(".profile"), 8);
     EXPECT_EQ(getFileExtensionIndex("dir/.hidden"), 11);
     EXPECT_EQ(getFileExtensionIndex("a\\b.txt"), 3);
+}
+
+TEST(FileNames, OpensRegularFilesOnly)
+{
+    const std::string path = tempPath("open_regular.txt");
+    std::ofstream(path) << "first\nsecond\n";
+    FILE *in = vrnOpenRegularFile(path.c_str());
+    ASSERT_NE(in, nullptr);
+    char line[16] = {};
+    EXPECT_STREQ(std::fgets(line, sizeof line, in), "first\n");
+    std::fclose(in);
+    // Once removed, the same path stands for a missing file.
+    std::remove(path.c_str());
+    EXPECT_EQ(vrnOpenRegularFile(path.c_str()), nullptr);
+    // A directory and a device exist but are not regular files, so they are refused as well.
+    EXPECT_EQ(vrnOpenRegularFile(testing::TempDir().c_str()), nullptr);
+    EXPECT_EQ(vrnOpenRegularFile("/dev/null"), nullptr);
 }
 
 TEST_F(Utilities, SuffixBeforeTheExtension)
